When a window has already set a shown label as a field's buddy, nameFieldsByLabels ignores that and names the field by what stands around it. A screen reader can then announce the wrong text. Such a field should take its buddy label's text as accessible name.

nameField starts from geometry. It takes the field's rectangle and, for anything but a list, asks radioChoices for the radio buttons beside it. If that gives any text, this becomes the accessible name. The comment above the function says that a label which names the field becomes its buddy, so the buddy link is something this code produces, but these lines read a link that already exists only to avoid replacing it, never to choose the name. A window that calls setBuddy itself has stated which label belongs to the field, and that statement should outrank a guess from positions.

Take an edit with the radio buttons "Code" and "Name" close to its left on the same line, and a label "Search for" above it whose buddy is that edit. Today choices is "Code/Name" and the edit gets that name, although the window ties it to "Search for". With the buddy consulted first, the name is "Search for". If the same label has no buddy, the lookup finds nothing and the result is still "Code/Name".

I want the lookup at the very top of nameField, before the rectangle is computed, because a link needs no position and applies to lists as well as inputs. Giving a tied label preference inside the search for nearby labels would not be enough, since radio buttons are considered before it and a tied label may stand too far away to be found there. The lookup goes through around.labels, so it uses the same labels as the rest of the naming, which are probably just the shown ones with text. The text passes through labelText, as the group title does, so that names keep one form.

If the tied label's text is empty after labelText, the field should not end up with an empty name, so in that case the function carries on with the surroundings as before. The link itself is already there, so nothing has to be set on the label. The comment on nameField has to mention the new first source. A test should pin down the radio button case above, a tied label far from its field, and a list with a tied label, and should check that a field without a buddy label keeps the name it gets from its surroundings.

@@ -116,6 +116,15 @@
     return {};
 }
 
+// The text of the label already tied to the field as its buddy, wherever it stands; empty when
+// there is none.
+QString buddyText(const QWidget* field, const Surroundings& around) {
+    for (const QLabel* label : around.labels)
+        if (label->buddy() == field)
+            return labelText(label->text());
+    return {};
+}
+
 // The titled group box the field stands in, as its child or drawn around it.
 QString groupTitle(const QWidget* window, const QRect& f, const Surroundings& around) {
     for (const QGroupBox* group : around.groups)
@@ -124,9 +133,15 @@
     return {};
 }
 
-// Names `field`; a label that names it becomes its buddy, which the accessibility bus reports
-// as the field's label (on Linux the name of a drop-down list is its text, its label that).
+// Names `field`, by the label already tied to it if there is one, else by what stands around
+// it; a label that names it becomes its buddy, which the accessibility bus reports as the
+// field's label (on Linux the name of a drop-down list is its text, its label that).
 void nameField(const QWidget* window, QWidget* field, const Surroundings& around) {
+    const QString tied = buddyText(field, around);
+    if (!tied.isEmpty()) {
+        field->setAccessibleName(tied);
+        return;
+    }
     const QRect f = placeIn(window, field);
     const bool list = fieldKind(field) == Field::List;
     const QString choices = list ? QString() : radioChoices(window, f, around);
